The operations screen (15) and the two help screens (20 and 22) say nothing when something is off. A saved tab number out of range is silently replaced. A screen 15 flag holding neither 0 nor 1, an empty check box or tab label, and a text row that falls outside the window all pass unremarked. A user switching a warning or trace on or off leaves no record either. Please report these cases on standard error, naming the screen and the value or text number concerned. The screens run every frame, so a lasting condition must not repeat its message each frame. What the screens draw and store must stay as it is.

These screens repair or ignore odd input without telling anyone. The clearest case is screen 20. When `stg.insW_tab` is below 0 or at least `INS_TABS`, the code sets it to 0 and carries on. The comment there already names the suspected cause, an edited preference file, yet the bad number is lost the moment it is overwritten. With 7 in the field, the present lines open the first tab and leave no trace. The new lines print "screen 20: tab 7 is outside 0 to 4, tab 0 opens" and then make the same assignment. This message needs no memory of its own, because the repaired value passes the check on the next frame.

Screen 15 has two gaps around its flags. `BTN_bool` returns 1 when the user acts on the box, and the present loop throws that result away. These flags control warnings, the crash reset and two traces, so knowing when one was switched helps whoever reads the output later. I test the return value and print the text number with the flag's new value. For text 202 going from 0 to 1, the line is "screen 15: flag of text 202 set to 1".

The second gap is a flag that holds something other than 0 or 1. The widget is documented as switching between those two values, so a 2 probably comes from a damaged or edited setting. I report it but do not correct it, because changing the stored value would go beyond diagnostics and could alter how other code treats the flag. A small array remembers the value seen in each row on the previous frame. A steady 2 is therefore reported once, and it is reported again if the flag returns to 2 after holding another value.

I identify a flag by its text number, not by its member name. A row carries an offset, a text number and a pointer, so a name would need a second table kept in the same order as the rows, and the two could drift apart unnoticed. Printing the label itself would make the message depend on the loaded language, and a label can also contain help text. The number is stable and easy to search for in the source.

An empty label is worth reporting because it leaves a check box or a tab with no name beside it, which looks like a drawing fault. The helper takes a `std::string_view` of the text, the same type the widgets accept for their labels. It remembers whether the label was empty last time, so it speaks once and is ready to speak again if the text is filled and later lost. I leave the paragraphs of screen 20 out of this check, since a translation may well have a reason to leave one blank.

The last condition is geometric. Screens 15 and 20 place their text downwards from `mnw.win_dy`, while screen 22 uses fixed heights measured from the bottom, so a window that is too low loses rows in both arrangements. Take `mnw.win_dy` at 300 on screen 15: `y0` is 271, and a row whose `below` is 280 lands at -9. Today it is simply drawn there. The new lines also print "screen 15: text row at height -9 misses the window (0 to 300)". On screen 22, a line at height 200 in a window 180 high is reported in the same way. The check looks at the baseline where a text starts, so both edges, 0 and `mnw.win_dy`, count as inside.

Frequency is the main risk, because these functions run every frame while their screen is up. For the geometric check I keep the last reported window height for each screen and stay quiet while the height is the same. Several rows missing the same window therefore give one message, for the first row that misses. A different height that still loses a row gives a fresh message, which is what someone adjusting a layout wants.

The program also has a general log, `xer`, which would be a natural destination. Whether it is open and safe to write to whenever these screens run still has to be checked, and standard error needs no such assumption. The messages use plain `std::fprintf` calls, so sending them elsewhere later is a small job.

Nothing else changes in behaviour. The application frame calls the three functions without arguments and takes no result, so their signatures stay as they are. The drawing calls receive the same coordinates, texts, colours and widths as before, and the order of the widgets is unchanged.

A test should capture standard error and run screen 20 twice with the tab at 7, expecting one message and a stored 0. For screen 15 it should cover a flag at 2 over two frames, a press on a box, and an empty label. The remembered values are static and outlive a single test, so each window-height case should use a height not reported just before it. A run with valid flags, filled labels and a large enough window should print nothing until a box is pressed.

@@ -4,11 +4,15 @@
 // Runs: manage_wrn, manage_ins, manage_vew every frame while their screen is
 // up (the application frame).
 // Reads: mnw.win_dx, win_dy, stl.text.  Writes: the eleven flags of screen
-// 15 (stg, mnw.track_net, track_cpu) and stg.insW_tab, through the widgets.
+// 15 (stg, mnw.track_net, track_cpu) and stg.insW_tab, through the widgets;
+// on stderr, what is off in their values, labels and layout and each change
+// the user makes to a flag of screen 15.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/hl_types.h"
 #include "core/hl_types_mnw.h"
@@ -24,6 +28,25 @@
 constexpr int HELP_FONT   = 100;
 
 const std::string kHelpNoTitle;
+
+// Reports on stderr. The screens run every frame, so '*told' keeps what was
+// last reported and a lasting condition is not repeated.
+
+// A text row at height y that misses the window; quiet while the window
+// height is the one last reported.
+void log_row_outside(int screen, float y, float* told) {
+  if ((y >= 0.0f && y <= mnw.win_dy) || *told == mnw.win_dy) return;
+  *told = mnw.win_dy;
+  std::fprintf(stderr, "screen %d: text row at height %.0f misses the window (0 to %.0f)\n", screen, (double)y,
+               (double)mnw.win_dy);
+}
+
+// A label the language texts leave empty; quiet until it was filled again.
+void log_empty_label(int screen, int text, bool* told) {
+  const bool empty = std::string_view(stl.text[text]).empty();
+  if (empty && !*told) std::fprintf(stderr, "screen %d: label text %d is empty\n", screen, text);
+  *told = empty;
+}
 
 }  // namespace
 
@@ -52,7 +75,21 @@
   const float y0 = mnw.win_dy - 29.0f;
   int         n  = 0;
   const WrnRow* rows = WRN_rows(&n);
-  for (int i = 0; i < n; i++) BTN_bool(26.0f, y0 - rows[i].below, rows[i].flag, stl.text[rows[i].text], 0);
+  static int32_t seen[WRN_ROWS];  // each flag's value a frame ago
+  static bool    told_label[WRN_ROWS];
+  static float   told_dy = -1.0f;
+  for (int i = 0; i < n; i++) {
+    const float y    = y0 - rows[i].below;
+    int32_t*    flag = rows[i].flag;
+    log_row_outside(15, y, &told_dy);
+    log_empty_label(15, rows[i].text, &told_label[i]);
+    // A check box knows 0 and 1 only; a loaded value may be neither.
+    if (*flag != seen[i] && *flag != 0 && *flag != 1)
+      std::fprintf(stderr, "screen 15: flag of text %d holds %d, not 0 or 1\n", rows[i].text, *flag);
+    seen[i] = *flag;
+    if (BTN_bool(26.0f, y, flag, stl.text[rows[i].text], 0))
+      std::fprintf(stderr, "screen 15: flag of text %d set to %d\n", rows[i].text, *flag);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -63,12 +100,22 @@
   BTN_fillwin(1, 1);
   BTN_frame2(15, 20.0f, 20.0f, mnw.win_dx - 40.0f, mnw.win_dy - 82.0f, kHelpNoTitle);
   // A tab outside 0..4 (an edited preference file) opens the first.
-  if (stg.insW_tab < 0 || stg.insW_tab >= INS_TABS) stg.insW_tab = 0;
-  for (int t = 0; t < INS_TABS; t++) BTN_tab(t, 0, &stg.insW_tab, t, stl.text[INS_TAB_TEXT + t]);
+  if (stg.insW_tab < 0 || stg.insW_tab >= INS_TABS) {
+    std::fprintf(stderr, "screen 20: tab %d is outside 0 to %d, tab 0 opens\n", stg.insW_tab, INS_TABS - 1);
+    stg.insW_tab = 0;
+  }
+  static bool  told_label[INS_TABS];
+  static float told_dy = -1.0f;
+  for (int t = 0; t < INS_TABS; t++) {
+    log_empty_label(20, INS_TAB_TEXT + t, &told_label[t]);
+    BTN_tab(t, 0, &stg.insW_tab, t, stl.text[INS_TAB_TEXT + t]);
+  }
   // The open tab's four paragraphs, 30 units apart whatever their length.
-  for (int k = 0; k < 4; k++)
-    OGL_string(HELP_COLOUR, 30.0f, mnw.win_dy - 92.0f - 30.0f * (float)k,
-               stl.text[INS_PARA_TEXT + 4 * stg.insW_tab + k], mnw.win_dx - 70.0f, HELP_FONT);
+  for (int k = 0; k < 4; k++) {
+    const float y = mnw.win_dy - 92.0f - 30.0f * (float)k;
+    log_row_outside(20, y, &told_dy);
+    OGL_string(HELP_COLOUR, 30.0f, y, stl.text[INS_PARA_TEXT + 4 * stg.insW_tab + k], mnw.win_dx - 70.0f, HELP_FONT);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -93,5 +140,9 @@
   BTN_fillwin(1, 19);
   float next_x = 0.0f, next_y = 0.0f;
   BTN_subwin(0.0f, 15, -1.0f, -1.0f, -1.0f, -1.0f, kHelpNoTitle, &next_x, &next_y);
-  for (const auto& l : lines) OGL_string(HELP_COLOUR, 20.0f, l.y, l.text, mnw.win_dx - 40.0f, HELP_FONT);
+  static float told_dy = -1.0f;
+  for (const auto& l : lines) {
+    log_row_outside(22, l.y, &told_dy);
+    OGL_string(HELP_COLOUR, 20.0f, l.y, l.text, mnw.win_dx - 40.0f, HELP_FONT);
+  }
 }
